The test that runs a printed replay line as a command always uses the season's first match. If that match is tied, its recorded margin is empty, so any blank line in the output passes the check. The test should replay a match that has a margin.

TheReplayLineRunAsACommandGivesTheSameResult plays an IPL season with seed 3, takes result.matches[0], runs its replay line and searches the output for the recorded margin with a newline on each side. That search only means something when the margin has text. MatchCard documents margin as empty unless the match is decided, and a match the scorebook leaves tied is not decided, even if super overs then produce a winner. The present code never checks which sort of match it has picked.

Suppose the margin ends in "won by 3 wickets (14 balls left)". The search then demands that whole line, and the new code does the same. If the first match is a tie, margin is "", so the present code searches for two consecutive newlines. Any blank line satisfies that, and a printed scorecard probably contains one, so a replay of the wrong match could pass. With the new code the tied match is passed over and the first decided one is replayed, so the search is for real text again.

I select with DecidedInPlay, because it reads the same card the margin comes from. Testing winner would not be enough, since a side that wins a super over is a winner while its margin stays empty. Changing the seed until match 0 is decided would only hide the dependency, and it could return whenever a change to the game alters the results. If the first match is already decided, the choice stays the same.

Two edge cases remain. A season with no decided match would leave the iterator at the end, so the test has to stop before dereferencing it. A decided card with an empty margin would contradict the documentation of MatchCard, and I want that to fail just before the search instead of passing through it. Both are fatal assertions, because nothing after them would be worth checking. The selection uses std::find_if, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
  * the toss play real matches through MatchPlayer and compare texts, scores and replays. Team
  * numbers are indices, and the lower one wins an invented match unless a favourite is set.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -243,7 +244,13 @@
 #endif
   session::MatchPlayer player;
   const auto result = season::PlaySeason(player, Competition::IPL, 3);
-  const MatchResult& match = result.matches[0];
+  // The first match that the scorebook itself decides. A tie has no margin to look for, not even
+  // when super overs find a winner.
+  const auto decided =
+      std::find_if(result.matches.begin(), result.matches.end(),
+                   [](const MatchResult& played) { return played.DecidedInPlay(); });
+  ASSERT_TRUE(decided != result.matches.end()) << "every match of the season was tied";
+  const MatchResult& match = *decided;
   std::string line = season::ReplayLine(Competition::IPL, match);
   // Puts the path of the built program in place of the leading word, so the test runs this build
   // and not one found on the PATH.
@@ -257,6 +264,8 @@
   // Appends exactly the n bytes read, since fread adds no terminator, and stops when a read
   // returns nothing.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  // An empty margin would leave two newlines to look for, which any blank line provides.
+  ASSERT_FALSE(match.card.margin.empty()) << match.fixture.number;
   // The newlines on both sides demand the margin as a whole line, not as part of a longer one.
   EXPECT_NE(out.find("\n" + match.card.margin + "\n"), std::string::npos) << out;
 }
